RenderInnerShadowMask and RenderInnerGlowMask each carry their own copy of the same opening steps: input check, colour store and clipping of the redraw area. State those steps once so the two inner masks cannot drift apart, with the rendered masks and returned rectangles unchanged.

The AlphaView versions of RenderInnerShadowMask and RenderInnerGlowMask open with the same three statements. They return an empty rectangle if Usable fails, store p.colour in the mask, and compute work from WorkArea with 0, 0 intersected with the source bounds. Only the shadow copy explains why rect is neither shifted nor grown. If someone changes the clipping rule in one function, nothing points to the other, and the two inner kinds would then redraw different areas for the same rect.

I move these steps into one helper, PrepareInner, next to Usable in the unnamed namespace, and let both functions take their work rectangle from it. I considered going further and passing the band function and the overlap in as well, which would leave each public function a single call. However, the glow overlap is the sum of size and blur, and as an argument it would be computed before Usable has bounded either value. Keeping the RenderBands calls where they are preserves that order and leaves each effect's own overlap beside its own function.

The work.empty() test has to stay in both callers. Take a source and mask of 100 by 80 and a rect of {200, 0, 210, 10}. The intersection is {200, 0, 100, 10}, which is empty but not equal to {}. Today the function turns that into {}, and with the helper the caller still does. The colour is stored in this case both before and after. With a size of 129, above the kMaxMaskRadius of 128, Usable fails, so the colour stays untouched and the result is {} either way.

For an ordinary partial update, a rect of {90, 10, 120, 30} on the same source gives a work area of {90, 10, 100, 30} for both kinds, now as before. No signature changes, so callers need no attention. A test should pin down these three inputs for both inner masks, checking the stored colour as well as the returned rectangle.

@@ -162,6 +162,17 @@
          p.size <= kMaxMaskRadius && p.blur <= kMaxMaskRadius;
 }
 
+// The opening steps of both inner renders: checks the input, stores the colour and returns the area
+// to redraw, empty if none.
+CanvasRect PrepareInner(EffectMask* m, const AlphaView& s, const MaskParams& p,
+                        const CanvasRect* rect) {
+  if (!Usable(m, s, p)) return {};
+  m->colour = p.colour;
+  // Inner masks share the source's coordinates, so rect is neither shifted nor grown. The cut to
+  // the source is needed because FinishInner reads it at those same coordinates.
+  return WorkArea(m, rect, 0, 0).Intersect({0, 0, s.width, s.height});
+}
+
 }  // namespace
 
 // The count is a plain int, so set it while no mask is being rendered. The limit of 8 applies to
@@ -205,10 +216,7 @@
 
 CanvasRect RenderInnerShadowMask(EffectMask* m, const AlphaView& s, const MaskParams& p,
                                  const CanvasRect* rect) {
-  if (!Usable(m, s, p)) return {};
-  m->colour = p.colour;
-  // Inner masks share the source's coordinates, so rect is neither shifted nor grown.
-  const CanvasRect work = WorkArea(m, rect, 0, 0).Intersect({0, 0, s.width, s.height});
+  const CanvasRect work = PrepareInner(m, s, p, rect);
   if (work.empty()) return {};
   RenderBands(InnerShadowBand, m, s, p, work, p.size);
   return work;
@@ -216,9 +224,7 @@
 
 CanvasRect RenderInnerGlowMask(EffectMask* m, const AlphaView& s, const MaskParams& p,
                                const CanvasRect* rect) {
-  if (!Usable(m, s, p)) return {};
-  m->colour = p.colour;
-  const CanvasRect work = WorkArea(m, rect, 0, 0).Intersect({0, 0, s.width, s.height});
+  const CanvasRect work = PrepareInner(m, s, p, rect);
   if (work.empty()) return {};
   // The minimum reaches size rows and the mean blur rows, so a band reads that sum beyond each
   // edge.
